The slot-array cases reach a page's slots through CMdf_Repair::ReadPageSlots alone. ReadSlotsOfBufferedPage, which takes the slots of the page already in the buffer, has no case of its own. Small examples are also missing for a second page's slots replacing the first's, for a page in the file that has no slots, and for slot 0 on a page with torn bits. The oversized slot count is checked by the number of entries only, not by their values. Please cover these situations, so that a fault in slot reading shows in a small, readable case.

The slot array is how the reader finds every record on a page, so a wrong offset or a stale list spoils whatever is decoded afterwards. There are two ways in: CMdf_Repair::ReadPageSlots reads a page from the file and then takes its slots, and ReadSlotsOfBufferedPage takes the slots of whatever page g_PageBuffer already holds. Page.h declares that the second works as the first does once the page is read. Nothing in the tests holds it to that promise yet.

The basic case writes 96, 200 and 4000 at bytes 8190, 8188 and 8186 of page 1 and expects the list in that order after ReadPageSlots. That is a good example, and I want the same one for the buffered read. The page can be copied straight into g_PageBuffer, so no data file has to be open, and a failure there points at the slot code and not at file reading.

The buffered cases need a little support: a function that puts a SyntheticPage into the buffer, and a fixture that empties g_SlotList afterwards. SyntheticFileTest would also work, but its purpose is an open data file and its TearDown closes one. A separate BufferedPageTest makes it plain that these cases need no file. Since I copy and compare raw bytes, I include cstring directly and do not lean on another header for it.

The basic case also builds a vector from g_SlotList by hand so that it can compare the whole list at once. Several cases now want that comparison, in both fixtures and in the real-file case, which uses neither. A free function, SlotOffsets, serves all of them. It returns a copy, which matters where one reading has to be kept and compared with the next.

The first behaviour to pin is replacement. When a page with slots 96 and 200 is followed by a page whose single slot is 300, the list must be just 300. A reader that appended would leave 96, 200, 300, and the basic case could not notice, because it reads only one page into an empty list. The real-file case would probably trip over such a fault, but a failure on a fixture page is much harder to read than one on three known numbers.

I want replacement checked through both entry points. Their shared contract suggests that one probably calls the other, but a test should not depend on that. If the emptying of the list ever moved into only one of them, a case for the other alone would still pass. The file variant uses pages 1 and 2 of a three-page synthetic file and expects the same list, 300, after the second read.

The second behaviour is the opposite one: a page without slots must leave the list alone and give false. Today this is shown only for pages at or past the end of the file, where the whole buffer is zero. In that situation a reader could look at the last two bytes instead of the slot count and still give the expected answer, because both are zero. The case therefore does not prove that the count decides.

To separate the two, the empty page carries 500 in its last two bytes while its slot count is 0. The right result is false with the earlier list kept: 96 and 200 in the buffered case, 96 in the file case. A reader that trusted the trailing bytes would put 500 in the list. The file case also checks that object id 77 is in the buffer, since ReadPageSlots is still expected to have read the page even though it returns false.

The third gap is the order of torn-bit repair and slot reading. The high byte of slot 0 is byte 8191, the last byte of sector 15, and its two low bits come from torn bits 30 and 31. The comment in the real-file case says as much, but no synthetic case combines a torn page with a slot array, so the dependency is shown only on a large fixture.

A worked example makes it concrete. The page stores 608, which is 0x0260, in slot 0 and has torn bits 0x40000000. Bits 30 and 31 of that word give the value 1, so the high byte 0x02 becomes 0x01 and slot 0 reads 0x0160, which is 352. Slot 1 holds 200 at bytes 8188 and 8189, which are no sector's last byte, so it stays 200. The expected list is 352, 200.

The same bytes on page 2 with the flag word at 0 must give 608, 200. Without this counterpart, a repair that ignored the flag word would pass the case too. Flag 0x0100 is the plain form of the condition that Page.h states: bit 8 set and bits 9 to 11 clear. Other flag combinations concern the repair itself, so I do not repeat them for slots.

For the oversized count, the present case sets SlotCount to 0xFFFF and checks only that kMaxSlots entries arrive. Any 4048 values would satisfy it, including words from the wrong end of the page. Entry 4047 lies at 8190 minus 8094, which is byte 96, exactly where the header ends. So I put 96 in the first entry, 4000 in the last, and 0xEEEE in the header word just before, then check the head and the tail. An array read one word too far down would end in 0xEEEE.

Two existing cases are natural places to use the buffered read as well. In the loop over pages 2, 3 and 1000000 the buffer has just been proven all zeros, so the buffered read must also give false and leave the list at 96. In the real-file case the page has already been read before ReadPageSlots, so I take its slots from the buffer first, keep them, and expect the same offsets after ReadPageSlots. That ties both routes together on real pages with repaired torn bits.

None of this needs the program to change, and no existing check is dropped or loosened; the basic case compares the same three offsets through the shared function. I leave out how offsets outside the page are treated in the slot list, because the declarations do not say whether the list should filter them. Every expected value follows from the documented contract and the page bytes. The suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Page reads, the torn-page repair and the slot array, on synthetic pages and on a real torn file.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "reader/Bytes.h"
@@ -47,6 +48,51 @@
   EXPECT_EQ(other.bytes[1023] & 3, 0);
 }
 
+std::vector<uint16_t> SlotOffsets() { return std::vector<uint16_t>(g_SlotList.begin(), g_SlotList.end()); }
+
+// Puts a page straight into the page buffer, as if a read had just filled it.
+void BufferPage(const SyntheticPage& page) { std::memcpy(g_PageBuffer, page.bytes.data(), kPageSize); }
+
+// ReadSlotsOfBufferedPage works on the page buffer alone, so these cases open no data file.
+class BufferedPageTest : public testing::Test {
+ protected:
+  void TearDown() override { g_SlotList.RemoveAll(); }
+};
+
+TEST_F(BufferedPageTest, GivesTheSlotOffsetsOfThePageInTheBufferAndLeavesThePageAlone) {
+  SyntheticPage page;
+  page.Slot(0, 96).Slot(1, 200).Slot(2, 4000);
+  BufferPage(page);
+  ASSERT_TRUE(ReadSlotsOfBufferedPage());
+  EXPECT_EQ(SlotOffsets(), (std::vector<uint16_t>{96, 200, 4000}));
+  EXPECT_EQ(std::memcmp(g_PageBuffer, page.bytes.data(), kPageSize), 0);
+}
+
+TEST_F(BufferedPageTest, ReplacesTheSlotsOfThePageBufferedBefore) {
+  SyntheticPage first;
+  first.Slot(0, 96).Slot(1, 200);
+  BufferPage(first);
+  ASSERT_TRUE(ReadSlotsOfBufferedPage());
+  SyntheticPage second;
+  second.Slot(0, 300);
+  BufferPage(second);
+  ASSERT_TRUE(ReadSlotsOfBufferedPage());
+  EXPECT_EQ(SlotOffsets(), (std::vector<uint16_t>{300}));
+}
+
+TEST_F(BufferedPageTest, PageWithoutSlotsKeepsTheSlotList) {
+  SyntheticPage filled;
+  filled.Slot(0, 96).Slot(1, 200);
+  BufferPage(filled);
+  ASSERT_TRUE(ReadSlotsOfBufferedPage());
+  // The last two bytes look like a slot, but the slot count says there is none.
+  SyntheticPage empty;
+  empty.Slot(0, 500).SlotCount(0);
+  BufferPage(empty);
+  EXPECT_FALSE(ReadSlotsOfBufferedPage());
+  EXPECT_EQ(SlotOffsets(), (std::vector<uint16_t>{96, 200}));
+}
+
 class SyntheticFileTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -63,8 +109,42 @@
   file.Page(1).SlotCount(3).U16(8190, 96).U16(8188, 200).U16(8186, 4000);
   Open(file, "slots");
   ASSERT_TRUE(CMdf_Repair::ReadPageSlots(1));
-  std::vector<uint16_t> slots(g_SlotList.begin(), g_SlotList.end());
-  EXPECT_EQ(slots, (std::vector<uint16_t>{96, 200, 4000}));
+  EXPECT_EQ(SlotOffsets(), (std::vector<uint16_t>{96, 200, 4000}));
+}
+
+TEST_F(SyntheticFileTest, ReadPageSlotsReplacesTheSlotsOfThePageReadBefore) {
+  SyntheticFile file(3);
+  file.Page(1).Slot(0, 96).Slot(1, 200);
+  file.Page(2).Slot(0, 300);
+  Open(file, "replace");
+  ASSERT_TRUE(CMdf_Repair::ReadPageSlots(1));
+  ASSERT_TRUE(CMdf_Repair::ReadPageSlots(2));
+  EXPECT_EQ(SlotOffsets(), (std::vector<uint16_t>{300}));
+}
+
+TEST_F(SyntheticFileTest, PageInTheFileWithoutSlotsIsReadAndKeepsTheSlotList) {
+  SyntheticFile file(3);
+  file.Page(1).Slot(0, 96);
+  // The last two bytes look like a slot, but the slot count says there is none.
+  file.Page(2).ObjectId(77).Slot(0, 500).SlotCount(0);
+  Open(file, "noslots");
+  ASSERT_TRUE(CMdf_Repair::ReadPageSlots(1));
+  EXPECT_FALSE(CMdf_Repair::ReadPageSlots(2));
+  EXPECT_EQ(SlotOffsets(), (std::vector<uint16_t>{96}));
+  EXPECT_EQ(ReadI32(g_PageBuffer + kHeaderObjectId), 77);
+}
+
+TEST_F(SyntheticFileTest, SlotZeroIsTakenAfterTheTornBitsAreRepaired) {
+  // Slot 0's high byte is the last byte of sector 15, whose two low bits are torn bits 30 and 31:
+  // the stored 0x0260 (608) stands for 0x0160 (352) on a page flagged as torn.
+  SyntheticFile file(3);
+  file.Page(1).Flags(0x0100).TornBits(0x40000000u).Slot(0, 608).Slot(1, 200);
+  file.Page(2).Flags(0).TornBits(0x40000000u).Slot(0, 608).Slot(1, 200);
+  Open(file, "tornslots");
+  ASSERT_TRUE(CMdf_Repair::ReadPageSlots(1));
+  EXPECT_EQ(SlotOffsets(), (std::vector<uint16_t>{352, 200}));
+  ASSERT_TRUE(CMdf_Repair::ReadPageSlots(2));
+  EXPECT_EQ(SlotOffsets(), (std::vector<uint16_t>{608, 200}));
 }
 
 TEST_F(SyntheticFileTest, PageAtOrPastTheEndOfTheFileReadsAsZerosAndKeepsTheSlotList) {
@@ -77,6 +157,8 @@
     EXPECT_EQ(g_SlotList.GetCount(), 1u);
     EXPECT_EQ(g_SlotList.GetHead(), 96);
     for (int i = 0; i < kPageSize; ++i) ASSERT_EQ(g_PageBuffer[i], 0) << "page " << page << " byte " << i;
+    EXPECT_FALSE(ReadSlotsOfBufferedPage()) << "page " << page;
+    EXPECT_EQ(SlotOffsets(), (std::vector<uint16_t>{96})) << "page " << page;
   }
 }
 
@@ -100,10 +182,13 @@
 
 TEST_F(SyntheticFileTest, SlotCountBeyondThePageIsCutToWhatThePageHolds) {
   SyntheticFile file(1);
-  file.Page(0).SlotCount(0xFFFF);
+  // The first and the last entry the page can hold, and the header word just before the last one.
+  file.Page(0).SlotCount(0xFFFF).U16(8190, 96).U16(kPageHeaderSize, 4000).U16(kPageHeaderSize - 2, 0xEEEE);
   Open(file, "bigcount");
   ASSERT_TRUE(CMdf_Repair::ReadPageSlots(0));
   EXPECT_EQ(g_SlotList.GetCount(), static_cast<size_t>(kMaxSlots));
+  EXPECT_EQ(g_SlotList.GetHead(), 96);
+  EXPECT_EQ(g_SlotList.GetTail(), 4000);
 }
 
 TEST_F(SyntheticFileTest, NegativePageNumberRaisesTheFileException) {
@@ -130,7 +215,11 @@
       CMdf_Repair::ReadPage(page);
       if (ReadI32(g_PageBuffer + kHeaderObjectId) != owner || g_PageBuffer[kHeaderPageType] != 1) continue;
       if (ReadU16(g_PageBuffer + kHeaderFlags) & 0x0100) ++tornPages;
+      // The page is already in the buffer: its slots taken from there are those a new read gives.
+      ASSERT_TRUE(ReadSlotsOfBufferedPage()) << "page " << page;
+      std::vector<uint16_t> buffered = SlotOffsets();
       ASSERT_TRUE(CMdf_Repair::ReadPageSlots(page)) << "page " << page;
+      EXPECT_EQ(SlotOffsets(), buffered) << "page " << page;
       ++dataPages;
       // Slot 0's high byte is the last byte of sector 15: unrepaired, it points past the first record.
       EXPECT_EQ(g_SlotList.GetHead(), kPageHeaderSize) << "page " << page;
